When a sink throws during `CDotUnstuffer::Feed`, the unstuffer cannot be used any further. `Delivered()` already counts the refused bytes, and the line state may have moved past them. Feeding the refused bytes again can therefore leave a stuffing dot in the message or add a CR.

After a throw, the unstuffer should stand right after the last bytes the sink took, so that feeding the rest from there gives the right message and count. `Delivered()` should count a piece only once the sink has returned. The message's bytes must stay the same, though they may be cut into different pieces.

`Feed` does two kinds of bookkeeping, and both run ahead of the sink. `Give` adds `bytes.size()` to `m_nDelivered` before it calls `sink(bytes)`, so a piece counts as delivered even when the sink throws. The loop also writes every transition straight into `m_state`, while the bytes from `run` to `at` are still waiting to be handed over. If the final `Give` throws, `m_state` already describes the end of `data`, although the sink refused the last run.

A small input shows the effect. I take a fresh unstuffer, a sink that throws on its first call, and `Feed(".abc")`. Under the present lines the state goes from `LineStart` through `Dot` to `InLine`, the sink refuses "abc", and `Delivered()` says 3. Feeding ".abc" again starts in `InLine`, so the dot is taken for content: the sink gets ".abc" and the count becomes 7. The right result is "abc" and 3.

`Feed` cannot return its count when it throws, so the caller needs another way to know where to go on. It has one already: the pieces are views into `data`, so the caller can tell where the last piece its sink accepted ends. What is missing is that the unstuffer's own state belongs to that same position. So the rule I want is that `m_state` always describes the point right after the last accepted bytes.

The simplest way to get there is to run the loop on a local `state` and to copy it into `m_state` only after a `Give` has returned. This happens before a held-back dot, where the state is `LineStart`, and at the end of the call. I prefer this to a `try`/`catch` that restores a saved state. Restoring the state from the start of the call would be wrong once an earlier piece of the same call had been accepted, so the saved value would need updating at the same points anyway.

The commit before the dot also runs when there is nothing to give, because `Give` returns at once for empty bytes. That is harmless. At `LineStart`, `run` equals `at` only at the very beginning of `data`, where the local state is still the one the call started with. Anywhere later, a line end has been passed since `run` was last set, so there are bytes to give.

The line that begins with a dot and a CR but does not end the reply needs more care. Today the CR goes out as a literal "\r", which does not point into `data`, so a caller could not place it. When `at` is greater than 0, the CR is the byte just before `at` in the same piece, so setting `run` to `at - 1` sends it together with what follows. When `at` is 0, the CR came in an earlier call and the literal is still needed. Once the sink has accepted it, `m_state` becomes `InLine`, which is right for a caller that goes on from the first byte of this piece.

Take "ab\r\n.\rcd" with a sink that accepts "ab\r\n" and refuses the next piece. At present the refused piece is the lone CR, the state stays `DotCr` and the count is 5. Going on with ".\rcd" then gives a CR followed by ".\rcd", and the count ends at 10. With the new lines the refused piece is "\rcd", the state is `LineStart` and the count is 4. Going on with ".\rcd" gives "\rcd" and a count of 7, which is the length of the message.

For a sink that never throws, the message, the returned count and the end of the reply stay as they are. Two details differ: the CR of such a line may now arrive in one piece with the bytes after it, and a sink that reads `Delivered()` during its own call no longer finds the current piece in it. The class promises as many pieces as it takes, so the first should be safe. `ReadMultiLineData` is documented to leave the reply half read when the sink throws, and I keep that: its unstuffer lives only for the one call, so there is nothing to go on with afterwards.

Tests should refuse each piece in turn for a few inputs, go on from the end of the last accepted piece, and compare both the message and `Delivered()` with a run that never throws. The inputs should include a stuffed line without a line end, a line that begins with a dot and a CR, and that same line cut after the dot and after the CR, so that both origins of the CR are covered.

@@ -6,45 +6,58 @@
 
 void CDotUnstuffer::Give(std::string_view bytes, const Sink& sink) {
     if (bytes.empty()) return;
-    m_nDelivered += bytes.size();
     sink(bytes);
+    m_nDelivered += bytes.size();  // not reached when the sink throws
 }
 
 size_t CDotUnstuffer::Feed(std::string_view data, const Sink& sink) {
     // The bytes from run to at go to the sink in one piece, broken only
     // where a stuffing dot (or a held-back dot and CR) is taken out.
+    //
+    // The loop works on a state of its own; m_state follows only once the
+    // sink has taken the bytes before it. So when the sink throws, m_state
+    // is the state right after the last bytes it took, and feeding the rest
+    // of data from there goes on with the message correctly.
     size_t at = 0;
     size_t run = 0;
-    while (at < data.size() && m_state != State::Ended) {
+    State state = m_state;
+    while (at < data.size() && state != State::Ended) {
         const char c = data[at];
-        switch (m_state) {
+        switch (state) {
             case State::LineStart:
                 if (c == '.') {
                     Give(data.substr(run, at - run), sink);
-                    m_state = State::Dot;
+                    m_state = state;
+                    state = State::Dot;
                     run = ++at;  // the dot is held back
                 } else {
-                    m_state = State::InLine;
+                    state = State::InLine;
                 }
                 break;
             case State::Dot:
                 if (c == '\r') {
-                    m_state = State::DotCr;
+                    state = State::DotCr;
                     run = ++at;  // and so is the CR
                 } else if (c == '\n') {
-                    m_state = State::Ended;
+                    state = State::Ended;
                     run = ++at;
                 } else {
-                    m_state = State::InLine;  // the stuffing dot is dropped
+                    state = State::InLine;  // the stuffing dot is dropped
                 }
                 break;
             case State::DotCr:
                 if (c == '\n') {
-                    m_state = State::Ended;
+                    state = State::Ended;
                     run = ++at;
                 } else {
-                    Give("\r", sink);  // a line of its own that began with a dot and a CR
-                    m_state = State::InLine;
+                    // a line of its own that began with a dot and a CR
+                    if (at > 0) {
+                        run = at - 1;  // the CR is in data: it goes with what follows
+                    } else {
+                        Give("\r", sink);  // the CR came with an earlier call
+                        m_state = State::InLine;
+                    }
+                    state = State::InLine;
                 }
                 break;
             case State::InLine: {
@@ -54,7 +67,7 @@
                     break;
                 }
                 at = static_cast<size_t>(static_cast<const char*>(lf) - data.data()) + 1;
-                m_state = State::LineStart;
+                state = State::LineStart;
                 break;
             }
             case State::Ended:
@@ -62,6 +75,7 @@
         }
     }
     Give(data.substr(run, at - run), sink);
+    m_state = state;
     return at;
 }
 
